The ages a list of findings shows go stale. They are worked out when a view reads a row, and no signal follows as time passes, so a window left open overnight still says "yesterday" about something that is now older. While a view is watching, ages in the row, its accessibility label and its activity context should catch up within about a minute of reading differently. In lists of up to 1000 rows, rows whose ages still read the same should not be reported. Role names and the roles reported for selection and clean status must stay as they are.

The comment at `ContextRole` states the gap itself: ages are counted from the moment of the `data()` call, no signal is sent as time passes, and a shown age stays until the view reads it again. A QML delegate reads a role once and then waits for `dataChanged`. Unless something else touches the row, the age on screen is as old as that first read. For an application that helps people decide what has gone unused, a wrong age is more than cosmetic.

Three values depend on the current time. `details::contextMap`, `details::accessibleLabel` and `details::headline` each take a `now`. The last-activity date itself is an absolute time, so it does not belong with them. The new signal therefore has to name `ContextRole`, `AccessibleLabelRole` and `HeadlineRole`, and no others.

At present such knowledge is spread by hand. `selectionChanged` spells out `{SelectedRole, AccessibleLabelRole}` twice, and `statusChanged` spells out `{StatusRole}` twice, while `roleNames()` lists every role again with its name. A fifth hand-written list for ages would overlap with the selection list, because the accessibility label depends on both the selection and the time. Instead I want one table, `roleTable`, that gives each role its QML name and the outside inputs its value depends on. `roleNames()` and all three kinds of notification then read from it through `rolesFrom`.

The inputs are bits, since a role can have more than one: `AccessibleLabelRole` carries `FromSelection | FromClock`. I leave the age threshold out of the bits. A change of threshold goes through a refresh, and nothing would ask the table about it. A bit that no code reads would only invite doubt about whether it is right.

The table has to preserve what is sent today. `rolesFrom(FromSelection)` walks it in order and gives `SelectedRole` followed by `AccessibleLabelRole`, which is the same list in the same order as the literal. `rolesFrom(FromClean)` gives just `StatusRole`. The names are carried over unchanged, all 32 of them, so QML code that uses `headline` or `homePath` finds the same roles as before.

For the passing of time I use a `QTimer` owned by the model and started in the constructor. The timer can live there as a child object, and the moment of the last check can live in the lambda's own capture, so the class needs neither a new member nor a new function. The models live on the main thread, at least in the clean session, so the timeout arrives in the same event loop as everything else that reads the rows.

The simplest handler would send `dataChanged` for all rows every minute. I don't want that for lists of ordinary size. The context is a map that holds a list of signals, and a QML repeater over such a value probably rebuilds its items whenever the value is reported, even when the new map equals the old one. The details panel could then redraw every minute for nothing. So the handler asks, for each row, whether any of the three values reads differently at the current check than at the previous one, and reports only those rows.

Comparing against the previous check is enough, without remembering when each row was read. A row read between two checks shows an age from somewhere in that interval. If the age changed after that read, it also differs between the two checks, and the row is reported. If it changed before the read, the row is reported once without need, which does no harm. For this to hold, the stored moment must advance on every timeout, including those that return early because no rows are built or nobody is watching.

Take a finding whose headline reads "Yesterday" when its row is first shown, in a window left open until the age reads as something older. Under the present lines the row keeps saying "Yesterday" until some other signal makes the view read it again. Under the new lines, the first check after the wording changes finds that `details::headline` gives two different texts for `then` and `now`. It passes that row to `notifyRows` with the three clock roles, and the view reads the new age. A neighbouring finding with the same wording at both moments is left alone.

The comparison ignores the selection. `accessibleLabel` needs a flag, but both sides get the same one, so `false` serves and a selected row ages just like any other. A finding with neither a last-activity date nor an activity context has nothing that can age, so `agesDiffer` answers false for it before it builds any text.

The cost needs a bound, because each comparison may build two labels and two context maps. The class already has `maxMovedRows`, 1000, as the length beyond which per-row work is avoided. Above it the handler reports the whole range with the clock roles: a list of 1200 rows sends one signal for rows 0 to 1199. Views should only read again the rows they actually hold, so this is cheaper than comparing every row. A list of exactly 1000 rows is still compared row by row.

Rows are built on first use, and the timer must respect that. The handler looks at `rows_` directly and returns when it is empty or absent, so a check never calls the source. It also returns when nothing is connected to `dataChanged`. Any view or proxy that holds values connects to that signal, so a model nobody watches pays for one short timeout a minute and never reads a finding.

That last point matters for safety as well, since the rows are pointers into the current report. The timeout can only run from the event loop, so it cannot fall inside a refresh that opens and closes within one call, as the clean session's probably does. It still has to be checked that each list is refreshed when the report behind it is replaced, but a view that scrolls already relies on the same thing. Which findings count as unused also depends on the time, but that membership comes from the source and stays outside this change.

Tests should pin the 32 role names and the exact role lists for a selection change and a status change, both for the whole range and for single rows. For ages, a test can find the child `QTimer`, shorten its interval and use findings dated near a change of wording. It should expect `dataChanged` with the three clock roles for the aged row and none for an undated finding without context. Two more cases are a model with 1001 rows, which should send one signal for the whole range, and a model whose rows were never asked for, whose source must not be called by the timer.

@@ -4,7 +4,8 @@
  * the finding and from the preferences, selection and clean session in the row context. A change
  * of the list has to be wrapped in beginRefresh and endRefresh, which either reset the model or
  * move the rows it already has. Changes of selection or clean status leave the rows in place and
- * go out as dataChanged for the roles concerned.
+ * go out as dataChanged for the roles concerned, and so do ages that have come to read differently
+ * because time has passed. roleTable says which roles each of these concerns.
  */
 #include "FindingListModel.h"
 
@@ -14,16 +15,126 @@
 #include "Selection.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// What can change a row's value while its finding and its place stay the same. The age threshold
+// is not among them: a change of it goes through a refresh, which does not pick single roles.
+enum Input : unsigned {
+    FromSelection = 1 << 0,
+    FromClean = 1 << 1,
+    FromClock = 1 << 2, // ages, counted from the moment they are read
+};
+
+struct RoleEntry {
+    int role;
+    const char* name;    // as QML knows it
+    unsigned inputs = 0; // the Input bits the value depends on
+};
+
+using enum FindingListModel::Role;
+
+// Every role with its name and its inputs. A role whose value starts to depend on one of the
+// inputs has to say so here, or views will keep showing the old value.
+constexpr RoleEntry roleTable[] = {
+    {IdRole, "id"},
+    {CategoryIdRole, "categoryId"},
+    {TitleRole, "title"},
+    {PathRole, "path"},
+    {KindRole, "kind"},
+    {KindLabelRole, "kindLabel"},
+    {AllocatedBytesRole, "allocatedBytes"},
+    {ExclusiveBytesRole, "exclusiveBytes"},
+    {LastActivityRole, "lastActivity"},
+    {RiskRole, "risk"},
+    {ActionRole, "action"},
+    {ActionSummaryRole, "actionSummary"},
+    {NotesRole, "notes"},
+    {SelectableRole, "selectable"},
+    {SelectedRole, "selected", FromSelection},
+    {UnreadableRole, "unreadable"},
+    {InGitRole, "inGit"},
+    {UndatedRole, "undated"},
+    {StatusRole, "status", FromClean},
+    {ReasonRole, "reason"},
+    {HomePathRole, "homePath"},
+    {RealPathRole, "realPath"},
+    {ContextRole, "context", FromClock},
+    // The label says whether the row is selected, and how old the finding is.
+    {AccessibleLabelRole, "accessibleLabel", FromSelection | FromClock},
+    {FreesTextRole, "freesText"},
+    {RowNotesRole, "rowNotes"},
+    {NoticeRole, "notice"},
+    {CleanSummaryRole, "cleanSummary"},
+    {CleanDetailRole, "cleanDetail"},
+    {HeadlineRole, "headline", FromClock},
+    {HeadlineSourceRole, "headlineSource"},
+    {FootnoteRole, "footnote"},
+};
+
+// The roles to report when `input` has changed, in the order of the table.
+QList<int> rolesFrom(Input input) {
+    QList<int> roles;
+    for (const RoleEntry& entry : roleTable)
+        if (entry.inputs & input)
+            roles.append(entry.role);
+    return roles;
+}
+
+// How often shown ages are compared with what they would say now.
+constexpr std::chrono::minutes ageCheckInterval{1};
+
+// Whether a FromClock role of the finding reads differently at `now` than it did at `then`.
+bool agesDiffer(const Finding& f, std::string_view home, Date then, Date now) {
+    if (!f.lastActivity && !f.context)
+        return false; // nothing in it has an age
+    // Both labels get the same selection, so it does not matter which.
+    return details::headline(f, then) != details::headline(f, now) ||
+           details::accessibleLabel(f, false, then) != details::accessibleLabel(f, false, now) ||
+           details::contextMap(f, home, then) != details::contextMap(f, home, now);
+}
+
+} // namespace
 
 FindingListModel::FindingListModel(FindingRowContext context, Source source, QObject* parent)
     : MovingListModel(parent)
     , context_(std::move(context))
-    , source_(std::move(source)) {}
+    , source_(std::move(source)) {
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this,
+            [this, checked = std::chrono::system_clock::now()]() mutable {
+                // Moves on even when nothing is reported below: a row read since the last check
+                // shows an age from between `then` and `now`.
+                const Date now = std::chrono::system_clock::now();
+                const Date then = std::exchange(checked, now);
+                // Neither builds rows nor reads findings for a list that nobody watches.
+                if (!rows_ || rows_->empty() ||
+                    !isSignalConnected(QMetaMethod::fromSignal(&FindingListModel::dataChanged)))
+                    return;
+                // Comparing a long list row by row costs more than views reading again the few
+                // rows they hold.
+                if (rows_->size() > maxMovedRows) {
+                    Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_->size()) - 1),
+                                       rolesFrom(FromClock));
+                    return;
+                }
+                std::vector<int> aged;
+                for (std::size_t row = 0; row < rows_->size(); ++row)
+                    if (agesDiffer(*(*rows_)[row], context_.home, then, now))
+                        aged.push_back(static_cast<int>(row));
+                notifyRows(std::move(aged), rolesFrom(FromClock));
+            });
+    ageTimer->start(ageCheckInterval);
+}
 
 // Calls the source once and keeps its answer until a refresh replaces it. rowCount() comes through
 // here too, so a view that merely asks for the count already builds the rows.
@@ -38,38 +149,10 @@
 }
 
 QHash<int, QByteArray> FindingListModel::roleNames() const {
-    return {{IdRole, "id"},
-            {CategoryIdRole, "categoryId"},
-            {TitleRole, "title"},
-            {PathRole, "path"},
-            {KindRole, "kind"},
-            {KindLabelRole, "kindLabel"},
-            {AllocatedBytesRole, "allocatedBytes"},
-            {ExclusiveBytesRole, "exclusiveBytes"},
-            {LastActivityRole, "lastActivity"},
-            {RiskRole, "risk"},
-            {ActionRole, "action"},
-            {ActionSummaryRole, "actionSummary"},
-            {NotesRole, "notes"},
-            {SelectableRole, "selectable"},
-            {SelectedRole, "selected"},
-            {UnreadableRole, "unreadable"},
-            {InGitRole, "inGit"},
-            {UndatedRole, "undated"},
-            {StatusRole, "status"},
-            {ReasonRole, "reason"},
-            {HomePathRole, "homePath"},
-            {RealPathRole, "realPath"},
-            {ContextRole, "context"},
-            {AccessibleLabelRole, "accessibleLabel"},
-            {FreesTextRole, "freesText"},
-            {RowNotesRole, "rowNotes"},
-            {NoticeRole, "notice"},
-            {CleanSummaryRole, "cleanSummary"},
-            {CleanDetailRole, "cleanDetail"},
-            {HeadlineRole, "headline"},
-            {HeadlineSourceRole, "headlineSource"},
-            {FootnoteRole, "footnote"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 namespace {
@@ -147,8 +230,8 @@
     case RealPathRole:
         return details::isRealPath(f.path);
     case ContextRole:
-        // Ages are counted from the moment of this call. No signal is sent as time passes, so a
-        // shown age stays until the view reads it again.
+        // Ages are counted from the moment of this call. The timer started in the constructor
+        // reports the row again once they would read differently.
         return details::contextMap(f, context_.home, std::chrono::system_clock::now());
     case AccessibleLabelRole:
         return details::accessibleLabel(f, context_.selection->isSelected(f),
@@ -236,7 +319,7 @@
     // count as well, so unchanged rows may be read again, which does no harm.
     if (!changed || changed->size() * 4 >= rows_->size()) {
         Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_->size()) - 1),
-                           {SelectedRole, AccessibleLabelRole});
+                           rolesFrom(FromSelection));
         return;
     }
     // Kept for later selection changes until endRefresh clears it. Changed findings that have no
@@ -248,15 +331,15 @@
     for (const Finding* f : *changed)
         if (auto it = rowOf_.find(f); it != rowOf_.end())
             rows.push_back(it->second);
-    // The accessibility label says whether the row is selected.
-    notifyRows(std::move(rows), {SelectedRole, AccessibleLabelRole});
+    notifyRows(std::move(rows), rolesFrom(FromSelection));
 }
 
 void FindingListModel::statusChanged(const std::string& id) {
     if (!rows_ || rows_->empty())
         return;
     if (id.empty()) {
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_->size()) - 1), {StatusRole});
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_->size()) - 1),
+                           rolesFrom(FromClean));
         return;
     }
     // Walks the whole list because rowOf_ is keyed by pointer, not by identity. It does not stop
@@ -265,7 +348,7 @@
     for (std::size_t row = 0; row < rows_->size(); ++row)
         if ((*rows_)[row]->id() == id)
             rows.push_back(static_cast<int>(row));
-    notifyRows(std::move(rows), {StatusRole});
+    notifyRows(std::move(rows), rolesFrom(FromClean));
 }
 
 } // namespace sorvane
